The weight dialogs forget what the user entered. Smooth Weights, Limit Weights and Prune Weights open with the same fixed numbers every time, and Move Weights always proposes the first joint in its list. Weight work means repeating one command on many small selections, so the same values have to be entered again and again.

Each of these four dialogs should open with what the user last confirmed in it, for as long as the editor runs. The first opening keeps today's proposals, and a cancelled dialog changes nothing. If the joint last moved to is not in the list, Move Weights proposes the first one as now.

Smooth, Limit and Prune each build their `std::vector<rgNumberField>` inside the command's lambda. The vector is created afresh on every run with literal values, passed to `AskNumbers`, read once and then destroyed. Nothing survives the run, so the next dialog can only show the literals again. Move Weights has the same problem in another form, because it sets `int index = 0` just before `AskChoice`, and that index is both the proposal and the answer.

Smooth Weights shows the cost well. A user who answers 20 iterations and a factor of 0.25 gets those values for that one run. On the next selection the dialog shows 3 and 0.5 again, and both fields need retyping. With the new lines the second dialog opens with 20 and 0.25, and pressing OK is enough. Limit Weights proposes 2 and Prune Weights proposes 0.05 in the same fixed way, so both gain equally.

The memory has to live somewhere between runs. A member of `rgEditor` beside `copiedWeights` would work, but these values matter only to the dialogs, and no other part of the program needs to read them. I therefore keep them with the commands themselves, as state that the lambdas capture. Their lifetime is then that of the registered commands, which in practice is the life of the editor.

A plain captured value with a `mutable` lambda would be shorter, but `rgCommand` holds its action in a `std::function`, and copying a `std::function` copies the captured state too. If anyone copies a command and runs the copy, the answers would go into the copy and be lost to the registered command. Holding the proposals through a `std::shared_ptr` avoids that, because all copies then work on the same values. It also lets the lambdas stay non-mutable.

Three commands need the same behaviour for numbers, so I put it in one small class, `NumberDialog`. It holds the caption and the fields, and its `Ask` fills the caller's vector from the proposals, shows the dialog and stores the answer on success. The call sites keep reading `fields[0].value` exactly as they do now, so the conversions to `int` and `float` and the calls to the weight functions are untouched.

Cancelling needs care, because a dialog could write into the fields before it returns false. `Ask` hands the dialog a copy, and the stored proposals are written only after `AskNumbers` returns true. After a cancelled dialog the next one therefore shows what the last confirmed one left, or the defaults if there has been none. The command still returns before any weight function is called.

Only the value of each field is stored back. The label, range and number of decimals always come from the registration, so a dialog that alters them cannot affect later openings. I also clamp the stored value to the field's `min` and `max`. The current run still receives precisely what the dialog answered, as it does today, but a proposal outside its own range would be odd to open with. For example, an answer of 5 in a field that ends at 4 would be proposed as 4 next time.

The joint in Move Weights cannot be remembered by its list index. The list leaves out the current joint, so positions shift when the current joint changes. Take the joints hip, thigh, shin and foot in that order. With shin as the current joint the list is hip, thigh, foot, and thigh has index 1. With hip as the current joint the list is thigh, shin, foot, and thigh has index 0, while index 1 is now shin. Reusing the index would propose the wrong joint.

A stored `rgBone*` is no better. Undo makes another copy of the scene current, so the bone behind the pointer may be set aside or deleted by the time the dialog opens again. Joint numbers are kept in those copies, which makes the number the natural key. The number alone has a weakness, though: after a different scene is opened, the same number may well belong to an unrelated joint. `JointProposal` therefore keeps the number and the name, and both must match before a joint is proposed.

When no joint in the list matches, `IndexIn` answers 0, which is today's proposal. That covers the first use, a deleted or renamed joint, and the case where the last target has itself become the current joint. Losing the proposal after a rename is a small price, since the user only has to pick the joint once more. An empty list also gives 0, and the existing `joints.empty()` test still ends the command before any dialog.

I store the target as soon as the choice is confirmed and the index has passed its range check, before `MoveWeights` runs. The move can still be refused, for example because the target is locked, and the refusal is reported as it is now. Keeping the choice in that case is useful, because the likely next step is to unlock the joint and try the same move again. It also follows the same rule as the number dialogs, which remember a confirmed answer whether or not any vertex changes.

Scripts call `SmoothWeights`, `LimitWeights`, `PruneWeights` and `MoveWeights` directly, without going through these lambdas. Their arguments therefore do not alter what the dialogs propose, which seems right: a batch script with unusual values should not leave them in the user's dialog. The signatures and results of those functions do not change.

The proposals are not saved between sessions. Doing so would need a settings format, and the gain would be small compared with what repeated use in one session already gets. A fresh editor therefore starts with 3 and 0.5 for Smooth, 2 for Limit, 0.05 for Prune and the first joint for Move.

A test should use a stand-in for `rgCommandDialogs` that records the fields it is given. It should confirm 20 and 0.25 in Smooth Weights, run the command again and expect those values as proposals, then change the fields but cancel, and expect 20 and 0.25 once more. For Move Weights it should choose a target, change the current joint so that the target's index shifts, and expect the index of the same joint. An undo between two moves is worth a case too, as is a renamed target, which should bring back index 0.

@@ -6,12 +6,16 @@
  * joint, an empty clipboard) run before any undo step is opened, so a refusal leaves no step
  * behind. Copy and Paste communicate through the editor's copiedWeights clipboard.
  * RegisterWeightCommands wraps each command in its dialogs and status reports and enables it only
- * while a weight tool is active.
+ * while a weight tool is active. The dialogs of Smooth, Limit, Prune and Move Weights propose what
+ * the user last confirmed in them; that memory belongs to the registered commands and is not saved.
  */
 #include "editing/weight_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/rg_editor.h"
@@ -75,6 +79,57 @@
     step.Finish(changed > 0);
     return changed;
 }
+
+// The dialog of numbers of one command. It proposes the defaults it was made
+// with until the user confirms an answer, and the last confirmed answer from
+// then on.
+class NumberDialog {
+public:
+    NumberDialog(rgEditor& editor, std::string caption, std::vector<rgNumberField> defaults)
+        : editor_(editor),
+          caption_(std::move(caption)),
+          proposals_(std::make_shared<std::vector<rgNumberField>>(std::move(defaults))) {}
+
+    // Shows the dialog and leaves the answer in `fields`. False when the user cancels; the
+    // proposals then stay as they were, whatever the dialog wrote into `fields`.
+    bool Ask(std::vector<rgNumberField>& fields) const {
+        fields = *proposals_;
+        if (!editor_.dialogs().AskNumbers(caption_, fields)) return false;
+        // Only the values are remembered, each within its field's range, so the next proposal is
+        // always one the dialog can show.
+        for (size_t i = 0; i < proposals_->size() && i < fields.size(); ++i) {
+            rgNumberField& proposal = (*proposals_)[i];
+            proposal.value = std::clamp(fields[i].value, proposal.min, proposal.max);
+        }
+        return true;
+    }
+
+private:
+    rgEditor& editor_;
+    std::string caption_;
+    // Shared, so that every copy of a command works on the same proposals.
+    std::shared_ptr<std::vector<rgNumberField>> proposals_;
+};
+
+// The joint last chosen from a list. It is kept by number and name: a pointer
+// would not outlive an undo, which makes another copy of the scene current,
+// and the number alone may belong to an unrelated joint in another scene.
+struct JointProposal {
+    int id = -1;
+    std::string name;
+
+    void Remember(const rgBone& joint) {
+        id = joint.GetId();
+        name = joint.GetName();
+    }
+    // Where the remembered joint stands in `joints`; 0, the first one, when it is not there.
+    int IndexIn(const std::vector<rgBone*>& joints) const {
+        const auto it = std::find_if(joints.begin(), joints.end(), [this](const rgBone* b) {
+            return b->GetId() == id && b->GetName() == name;
+        });
+        return it == joints.end() ? 0 : static_cast<int>(it - joints.begin());
+    }
+};
 
 // For example, 1 gives "1 vertex" and both 0 and 5 take the plural, as in "0 vertices".
 std::string Vertices(long n) {
@@ -321,29 +376,34 @@
                },
                on, nullptr});
     }
+    // The numbers given here are the proposals of the first opening only.
+    const NumberDialog smoothDialog(
+        e, "Smooth Weights",
+        {{"Iterations:", 3, 1, kMaxSmoothIterations, 0}, {"Factor:", 0.5, 0, 1, 2}});
     c.Add({"Weights.Smooth", "&Smooth Weights ...", "", "Smooth Weights",
-           [&e, report] {
-               std::vector<rgNumberField> fields = {{"Iterations:", 3, 1, kMaxSmoothIterations, 0},
-                                                    {"Factor:", 0.5, 0, 1, 2}};
+           [&e, report, smoothDialog] {
+               std::vector<rgNumberField> fields;
                // A cancelled dialog returns before any undo step is opened.
-               if (!e.dialogs().AskNumbers("Smooth Weights", fields)) return;
+               if (!smoothDialog.Ask(fields)) return;
                const long n = SmoothWeights(e, static_cast<int>(fields[0].value),
                                             static_cast<float>(fields[1].value));
                report("Smooth Weights: " + Vertices(n) + " changed");
            },
            on, nullptr});
+    const NumberDialog limitDialog(e, "Limit Weights", {{"Joints Per Vertex:", 2, 1, 4, 0}});
     c.Add({"Weights.Limit", "&Limit Weights ...", "", "Limit Weights",
-           [&e, report] {
-               std::vector<rgNumberField> fields = {{"Joints Per Vertex:", 2, 1, 4, 0}};
-               if (!e.dialogs().AskNumbers("Limit Weights", fields)) return;
+           [&e, report, limitDialog] {
+               std::vector<rgNumberField> fields;
+               if (!limitDialog.Ask(fields)) return;
                const long n = LimitWeights(e, static_cast<int>(fields[0].value));
                report("Limit Weights: " + Vertices(n) + " changed");
            },
            on, nullptr});
+    const NumberDialog pruneDialog(e, "Prune Weights", {{"Threshold:", 0.05, 0, 1, 3}});
     c.Add({"Weights.Prune", "&Prune Weights ...", "", "Prune Weights",
-           [&e, report] {
-               std::vector<rgNumberField> fields = {{"Threshold:", 0.05, 0, 1, 3}};
-               if (!e.dialogs().AskNumbers("Prune Weights", fields)) return;
+           [&e, report, pruneDialog] {
+               std::vector<rgNumberField> fields;
+               if (!pruneDialog.Ask(fields)) return;
                const long n = PruneWeights(e, static_cast<float>(fields[0].value));
                report("Prune Weights: " + Vertices(n) + " changed");
            },
@@ -372,8 +432,10 @@
                             : "Paste Weights: " + Vertices(n) + " changed");
            },
            [on, &e] { return on() && e.copiedWeights.has_value(); }, nullptr});
+    // Shared for the same reason as the proposals of a NumberDialog.
+    const auto moveTarget = std::make_shared<JointProposal>();
     c.Add({"Weights.Move", "&Move Weights ...", "", "Move Weights",
-           [&e, report] {
+           [&e, report, moveTarget] {
                rgBone* current = e.tools().CurrentWeightJoint();
                // Without a current joint the command only reports this and opens no dialog.
                if (!current) {
@@ -390,7 +452,9 @@
                        names.push_back(b->GetName());
                    }
                });
-               int index = 0;
+               // The joint last moved to is looked up afresh, because its place in the list shifts
+               // with the current joint.
+               int index = moveTarget->IndexIn(joints);
                // An empty list, a cancelled dialog or an out-of-range index ends the command
                // silently.
                if (joints.empty() ||
@@ -399,11 +463,14 @@
                        index) ||
                    index < 0 || static_cast<size_t>(index) >= joints.size())
                    return;
+               const rgBone& target = *joints[static_cast<size_t>(index)];
+               // Remembered even if the move is refused, so the user can unlock the joint and
+               // confirm the same choice again.
+               moveTarget->Remember(target);
                std::string error;
                // MoveWeights repeats the joint checks, so a locked source or target is reported
                // through the error text.
-               const long n = MoveWeights(e, current->GetId(),
-                                          joints[static_cast<size_t>(index)]->GetId(), &error);
+               const long n = MoveWeights(e, current->GetId(), target.GetId(), &error);
                report(n < 0 ? "Move Weights: " + error
                             : "Move Weights: " + Vertices(n) + " changed");
            },
